The serve tests leave much of the serve mode's run unchecked. No test covers an explicitly requested port, whether free or already taken. The stop callback, the serving callback, a call still open when the stop arrives, and the page shown while the till is starting are also untested. At server level, nothing checks a token passed in at start, taking over the last start's token, or stopping twice. The token file has no test of its own. Please cover these cases, and let the run tests share their setup. Every existing check must stay, so that a regression in starting or stopping is caught.

The two tests that call `run_serve` cover a narrow part of it. One checks that a kept port taken by another server gives way, and the other checks which launch token a start serves. Both pass 0 as the port, neither passes an `on_stop`, and neither passes an `on_serving`. The header documents all three, together with an exit code of 1 when the port cannot be had, so a regression there would not show in these two tests.

The same two tests also repeat their scaffolding. Each makes a `ScratchDir`, asserts that its path is not empty, derives the `serve-port` path and defines its own `stop_at_once` lambda. Four more run tests written that way would copy this again. I therefore want a fixture, `ServeRun`, that owns the folder, both file paths, the recorded ports and the recorded moves. A test then states only what differs in its run.

Once it has its port, `run_serve` returns only after a stop is asked for, so the design has to make clear who asks. I give the fixture a `run` that takes `on_ready` and `on_serving`, and one of the two must call `quit_app` or set it off. `run_until_served` is the common case, where the stop comes from `on_serving`. I prefer this to a hidden default stop inside `run`, because a test that holds a call open must decide for itself when the run ends.

The first run of the move test keeps its direct call to `run_serve`. It stops the run from the move callback, and its comment explains exactly that. If I routed it through `run_until_served`, the stop would come from a different callback, and the result would then depend on the order of the two callbacks. Only its paths and its record move to the fixture. The second run fits `run(stop_at_once)` and still asks for the stop before the page is served.

For an explicit port I need a number that is known and free. Starting a `ServeServer` on port 0, reading its port and letting it go gives one. If that number is 41234, the run must report 41234 through `on_serving` and leave 41234 in the port file. A second run on port 0 must then report 41234 again with no move, so `served_` ends as two equal entries. Another process could take the port in between, but the existing token test already relies on a kept port staying free between runs.

The opposite case is an explicit port that another server holds. Unlike a kept port, it must not give way to a free one: the run answers 1. The test also expects `served_` and `moves_` to be empty and no port in the file, since only a port that was served is written there. With the same taken number kept in the file and 0 as the argument, the move test expects 0 and one recorded move. The two tests together pin the difference.

The page has two phases worth checking in one test. While `on_ready` runs, a GET must be answered with something other than the embedded `index.html`. I check only that the status is not 0, that the body is not empty and that it differs from the till's page, because the exact wording and status are not a contract I want to freeze here. During `on_stop` the same GET must give 200 and the embedded page. The callback stores its answers in a vector, so the size also shows that it ran once.

The call held at the stop needs the most care. The dispatcher stores the reply and then calls `quit_app`, and `on_stop` sends the stored reply. The client must then receive 200 with the body `null`. The dispatcher may run on another thread than `on_stop`, so a mutex guards the stored function. `on_stop` also checks that there is a reply at all, because the run can end without one if the client gives up.

That client needs the launch token, which `run_serve` does not hand out but keeps in the token file. When exactly the file is written, relative to `on_serving`, is not something the test should assume. The client therefore retries until it gets a 200, with a pause of 10 ms and at most 500 attempts. If it never gets in, it calls `quit_app` itself, so a broken program gives a failed test rather than one that hangs.

At server level, the third argument of `ServeServer::start` has no test. A server started with 64 times the letter b must report that string from `token()`, carry it in `url()` and answer 200 to a call with it. A call with the fixture server's own token must get 403 there. A fresh token would also be 64 hex digits, so a check of the shape alone would miss an argument that is ignored; comparing the exact value does not.

`take_last_token` has two documented outcomes. Without a last token it does nothing, so `token()` must stay as it was. After `set_last_token` the server still serves its own token, and the last one must not reach the dispatcher. I assert only that the status is not 200, since the header describes a closed connection before the till is ready and a refusal afterwards. After the take, the last token gets 200 and the former own token gets 403, which makes two recorded calls in total.

The token file deserves a direct test beside the one for the port file. A missing file gives none. After `remember_token(file, 41234, first)`, a lookup for 41234 gives `first` and a lookup for 41235 gives none. Remembering `second` for 41235 must then turn both answers round, because the file holds the last start only. An empty file and a file holding a word also give none. The mode check of the existing run test stays where it is.

Stopping twice is documented as safe, and `StopLetsAnAnswerInFlightFinish` calls `stop` once. I make one call first, so that the server has had a real connection, then stop it twice and release it. Starting another server on the same port afterwards shows that the port really is free again. That is a firmer check than merely observing that the second `stop` returns.

Several of these tests send the same request with a token of their choice. The token test builds it by hand inside a nested expression, and the new cases would do so again. A small helper, `call_with`, takes the port and the token and returns the answer. The token test then still expects 0 for the last start's token and 403 for 64 times the letter a. The mode check, the check of the neighbouring port and the comparisons of `first` and `second` keep their meaning on the fixture's paths.

@@ -1,14 +1,19 @@
 // The loopback bridge of `vantolo --serve` over real HTTP: the token and Host guard, the calls
-// that reach the dispatcher, and the page with its policy.
+// that reach the dispatcher, and the page with its policy. Then whole runs of the mode: the port
+// and token one start leaves to the next, the callbacks, and how a run ends.
 #include "shell/serve.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,6 +32,15 @@
 using vantolo::testing::send_raw;
 
 namespace {
+
+// Sends a well-formed call carrying `token` to the server on `port` and waits for its answer. For
+// servers that are not the fixture's, and for tokens that are not the server's own.
+HttpAnswer call_with(uint16_t port, std::string_view token) {
+  return send_raw(
+      port, request("POST", "/ipc/app_status", fmt::format("127.0.0.1:{}", port),
+                    {fmt::format("{}: {}", LAUNCH_HEADER, token), "Content-Type: application/json"},
+                    "{}"));
+}
 
 // Each test gets a running server of its own, whose dispatcher records every call and hands it to
 // on_call. The record is filled by the dispatcher and read by the test, so both go through mu_.
@@ -98,6 +112,22 @@
   EXPECT_NE((*other)->port(), server_->port());
 }
 
+// A restarted program hands its server the token that its page already holds.
+TEST_F(ServeBridge, AGivenTokenIsServedInPlaceOfAFreshOne) {
+  const std::string given(64, 'b');
+  auto other = ServeServer::start(
+      0,
+      [](BridgeCall call, ReplyFn reply) { reply(json_reply({{"command", call.name}})); },
+      given);
+  ASSERT_TRUE(other.has_value());
+  const uint16_t port = (*other)->port();
+  EXPECT_EQ((*other)->token(), given);
+  EXPECT_EQ((*other)->url(), fmt::format("http://127.0.0.1:{}/?t={}", port, given));
+  EXPECT_EQ(call_with(port, given).status, 200);
+  // The fixture's token is a good one, but for another server.
+  EXPECT_EQ(call_with(port, server_->token()).status, 403);
+}
+
 TEST_F(ServeBridge, CallWithTheTokenReachesTheDispatcherAndAnswersItsJson) {
   HttpAnswer a = call("app_status", R"({"limit":5})", {"x-file-name: a%20b.csv"});
   EXPECT_EQ(a.status, 200);
@@ -163,6 +193,29 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ServeBridge, TheLastTokenIsServedOnlyOnceItIsTaken) {
+  const uint16_t port = server_->port();
+  const std::string own = server_->token();
+  server_->take_last_token();
+  EXPECT_EQ(server_->token(), own) << "there was none to take";
+
+  const std::string last(64, 'c');
+  server_->set_last_token(last);
+  EXPECT_EQ(server_->token(), own);
+  EXPECT_EQ(call_with(port, own).status, 200);
+  // Whether it is refused or closed unanswered depends on the till being ready; what counts here
+  // is that it does not get in.
+  EXPECT_NE(call_with(port, last).status, 200);
+  EXPECT_EQ(calls().size(), 1u);
+
+  server_->take_last_token();
+  EXPECT_EQ(server_->token(), last);
+  EXPECT_EQ(server_->url(), fmt::format("http://127.0.0.1:{}/?t={}", port, last));
+  EXPECT_EQ(call_with(port, last).status, 200);
+  EXPECT_EQ(call_with(port, own).status, 403);
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 // Host and token are right here, so the method alone causes the refusal. HTTP wants a 405 to name
 // the allowed methods in Allow.
 TEST_F(ServeBridge, OtherMethodsOnTheBridgeAre405) {
@@ -248,6 +301,18 @@
   EXPECT_EQ(a.body, "null");
 }
 
+TEST_F(ServeBridge, StoppingTwiceIsHarmlessAndFreesThePort) {
+  // One call first, so the server that stops has had a real connection.
+  EXPECT_EQ(call("app_status").status, 200);
+  const uint16_t port = server_->port();
+  server_->stop();
+  server_->stop();
+  server_.reset();
+  auto next = ServeServer::start(port, {});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ((*next)->port(), port);
+}
+
 TEST_F(ServeBridge, GetServesThePageAndItsFilesUnderThePolicy) {
   // Sent without the token header: the guard on /ipc/ does not apply to loading the page. The
   // query is ignored when the file is looked up, so "/?t=..." gives index.html.
@@ -333,6 +398,30 @@
   }
 }
 
+TEST(ServePort, RemembersOneTokenForItsPortAlone) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const auto file = scratch.path / std::string(SERVE_TOKEN_FILE);
+  EXPECT_FALSE(remembered_token(file, 41234).has_value());
+
+  const std::string first(64, 'd');
+  ASSERT_TRUE(remember_token(file, 41234, first).has_value());
+  EXPECT_EQ(remembered_token(file, 41234), first);
+  EXPECT_FALSE(remembered_token(file, 41235).has_value());
+
+  // The file holds the last start only, so a start on another port replaces the pair.
+  const std::string second(64, 'e');
+  ASSERT_TRUE(remember_token(file, 41235, second).has_value());
+  EXPECT_EQ(remembered_token(file, 41235), second);
+  EXPECT_FALSE(remembered_token(file, 41234).has_value());
+
+  for (std::string_view bad : {"", "port\n"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(file, std::ios::trunc) << bad;
+    EXPECT_FALSE(remembered_token(file, 41235).has_value());
+  }
+}
+
 TEST(ServeStart, APortInUseIsAnIoError) {
   auto first = ServeServer::start(0, {});
   ASSERT_TRUE(first.has_value());
@@ -342,48 +431,183 @@
   EXPECT_EQ(second.error().code(), "internal");
 }
 
+// Whole runs of the serve mode. Each test has a folder of its own for what one run leaves to the
+// next, the port and the launch token; the ports served and the moves told add up over its runs.
+class ServeRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path.empty()); }
+
+  // One run from start to end; answers its exit code. It returns only after quit_app, which
+  // on_ready or on_serving has to call or set off.
+  int run(std::function<bool()> on_ready, std::function<void(uint16_t)> on_serving = {},
+          uint16_t port = 0) {
+    return run_serve(
+        port, dispatch_, std::move(on_ready), nullptr, file_, on_stop_,
+        [this](uint16_t from, uint16_t to) { moves_.emplace_back(from, to); },
+        [this, on_serving = std::move(on_serving)](uint16_t served) {
+          served_.push_back(served);
+          if (on_serving) on_serving(served);
+        });
+  }
+
+  // A run that is asked to stop when it is about to tell its address.
+  int run_until_served(uint16_t port = 0) {
+    return run({}, [](uint16_t) { quit_app(); }, port);
+  }
+
+  // An on_ready that asks for the stop before the till is ready.
+  static bool stop_at_once() {
+    quit_app();
+    return true;
+  }
+
+  // Reads the port first because the token is looked up by it. A missing port or token gives an
+  // empty string, which no server takes for its token.
+  std::string kept_token() const {
+    const uint16_t port = remembered_port(file_).value_or(0);
+    return remembered_token(tokens_, port).value_or("");
+  }
+
+  static HttpAnswer get_page(uint16_t port) {
+    return send_raw(port, request("GET", "/", fmt::format("127.0.0.1:{}", port), {}, ""));
+  }
+
+  // Handed to every run; tests set them before it.
+  Dispatch dispatch_;
+  std::function<void()> on_stop_;
+
+  std::vector<uint16_t> served_;
+  std::vector<std::pair<uint16_t, uint16_t>> moves_;
+  ScratchDir scratch_;
+  const std::filesystem::path file_ = scratch_.path / "serve-port";
+  const std::filesystem::path tokens_ = scratch_.path / std::string(SERVE_TOKEN_FILE);
+};
+
 // The port kept from the last start is taken now: the page is served on a free one, which is
 // kept for the next start, and the caller hears which port was taken and which is served.
-TEST(ServeStart, AKeptPortTakenMeanwhileGivesWayAndTheMoveIsTold) {
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.path.empty());
-  const std::filesystem::path& dir = scratch.path;
+TEST_F(ServeRun, AKeptPortTakenMeanwhileGivesWayAndTheMoveIsTold) {
   auto other = ServeServer::start(0, {});
   ASSERT_TRUE(other.has_value());
   const uint16_t taken = (*other)->port();
-  const auto file = dir / "serve-port";
-  ASSERT_TRUE(remember_port(file, taken).has_value());
-
-  std::vector<std::pair<uint16_t, uint16_t>> moves;
+  ASSERT_TRUE(remember_port(file_, taken).has_value());
+
   // Port 0 leaves the choice to run_serve, which tries the port kept in the file first. It returns
   // only after quit_app, and here just the move callback calls that, so the callback both records
   // the move and ends the run.
-  const int code = run_serve(0, {}, {}, nullptr, file, {}, [&](uint16_t from, uint16_t to) {
-    moves.emplace_back(from, to);
+  const int code = run_serve(0, {}, {}, nullptr, file_, {}, [&](uint16_t from, uint16_t to) {
+    moves_.emplace_back(from, to);
     quit_app();
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].first, taken);
-  EXPECT_NE(moves[0].second, taken);
-  EXPECT_EQ(remembered_port(file), moves[0].second);
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(moves_[0].first, taken);
+  EXPECT_NE(moves_[0].second, taken);
+  EXPECT_EQ(remembered_port(file_), moves_[0].second);
 
   // Free again at the next start: served there, and no move is told.
   (*other)->stop();
   other->reset();
-  moves.clear();
+  moves_.clear();
   // The run above replaced the kept port with the one it moved to, so the old port is written
   // again. Otherwise this start would not try it at all.
-  ASSERT_TRUE(remember_port(file, taken).has_value());
+  ASSERT_TRUE(remember_port(file_, taken).has_value());
   // Asked to stop before it serves: it stops once it has.
-  const auto stop_at_once = [] {
+  EXPECT_EQ(run(stop_at_once), 0);
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(remembered_port(file_), taken);
+}
+
+TEST_F(ServeRun, ThePortAskedForIsServedAndKeptForTheNextStart) {
+  // Held by a server for a moment only, so that its number is known and free.
+  uint16_t asked = 0;
+  {
+    auto probe = ServeServer::start(0, {});
+    ASSERT_TRUE(probe.has_value());
+    asked = (*probe)->port();
+  }
+  EXPECT_EQ(run_until_served(asked), 0);
+  EXPECT_EQ(served_, (std::vector<uint16_t>{asked}));
+  EXPECT_EQ(remembered_port(file_), asked);
+
+  // A start without a port comes back to it.
+  EXPECT_EQ(run_until_served(), 0);
+  EXPECT_EQ(served_, (std::vector<uint16_t>{asked, asked}));
+  EXPECT_TRUE(moves_.empty());
+}
+
+// Only a kept port gives way to a free one: a port asked for by number is served or nothing is.
+TEST_F(ServeRun, APortAskedForButTakenEndsTheRunWithOne) {
+  auto other = ServeServer::start(0, {});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(run_until_served((*other)->port()), 1);
+  EXPECT_TRUE(served_.empty());
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_FALSE(remembered_port(file_).has_value());
+}
+
+TEST_F(ServeRun, AStartingPageComesFirstAndTheTillsOwnStaysUntilTheStop) {
+  // The first run only leaves a port, by which on_ready of the second finds its server.
+  ASSERT_EQ(run_until_served(), 0);
+
+  HttpAnswer starting;
+  std::vector<HttpAnswer> stopping;
+  on_stop_ = [&] { stopping.push_back(get_page(served_.back())); };
+  const auto look = [&] {
+    starting = get_page(*remembered_port(file_));
+    return true;
+  };
+  ASSERT_EQ(run(look, [](uint16_t) { quit_app(); }), 0);
+
+  const std::string own(serve_embedded_asset("/index.html")->bytes);
+  EXPECT_NE(starting.status, 0) << "a page is answered while the start runs";
+  EXPECT_FALSE(starting.body.empty());
+  EXPECT_NE(starting.body, own);
+  ASSERT_EQ(stopping.size(), 1u) << "the stop callback runs once";
+  EXPECT_EQ(stopping[0].status, 200);
+  EXPECT_EQ(stopping[0].body, own);
+}
+
+TEST_F(ServeRun, ACallHeldAtTheStopIsAnsweredByTheStopCallback) {
+  // Filled by the dispatcher and emptied by on_stop, which may be on different threads.
+  std::mutex held_mu;
+  ReplyFn held;
+  dispatch_ = [&](BridgeCall, ReplyFn reply) {
+    {
+      std::lock_guard lock(held_mu);
+      held = std::move(reply);
+    }
     quit_app();
-    return true;
-  };
-  const int again = run_serve(0, {}, stop_at_once, nullptr, file, {},
-                              [&](uint16_t from, uint16_t to) { moves.emplace_back(from, to); });
-  EXPECT_EQ(again, 0);
-  EXPECT_TRUE(moves.empty());
+  };
+  on_stop_ = [&] {
+    ReplyFn reply;
+    {
+      std::lock_guard lock(held_mu);
+      reply.swap(held);
+    }
+    // Empty when the client below gave up and no call ever came.
+    if (reply) reply(json_reply(nullptr));
+  };
+
+  std::future<HttpAnswer> answer;
+  const int code = run({}, [&](uint16_t port) {
+    answer = std::async(std::launch::async, [this, port] {
+      // The token may not be in its file yet, nor the till ready, so the call is tried until it
+      // gets in; the one that does is the one the dispatcher holds.
+      HttpAnswer a;
+      for (int tries = 0; tries < 500 && a.status != 200; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        a = call_with(port, kept_token());
+      }
+      // Without a call nothing else would end the run.
+      if (a.status != 200) quit_app();
+      return a;
+    });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(answer.valid());
+  HttpAnswer a = answer.get();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "null");
 }
 
 // Each start keeps its launch token with its port, for this user alone. A page of the last start
@@ -391,30 +615,16 @@
 // other token is refused); a start that updates its records then serves the last start's token
 // again, so that page gets back in once the till is ready, while a plain start serves a token of
 // its own.
-TEST(ServeStart, OnlyAStartThatUpdatesItsRecordsServesTheLastStartsTokenAgain) {
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.path.empty());
-  const auto file = scratch.path / "serve-port";
-  const auto tokens = scratch.path / std::string(SERVE_TOKEN_FILE);
-  // Reads the port first because the token is looked up by it. A missing port or token gives an
-  // empty string, which the size check after the first run would catch.
-  const auto kept = [&] {
-    const uint16_t port = remembered_port(file).value_or(0);
-    return remembered_token(tokens, port).value_or("");
-  };
-  const auto stop_at_once = [] {
-    quit_app();
-    return true;
-  };
-  ASSERT_EQ(run_serve(0, {}, stop_at_once, nullptr, file), 0);
-  const std::string first = kept();
+TEST_F(ServeRun, OnlyAStartThatUpdatesItsRecordsServesTheLastStartsTokenAgain) {
+  ASSERT_EQ(run(stop_at_once), 0);
+  const std::string first = kept_token();
   ASSERT_EQ(first.size(), 64u);
   // The mask drops the set-id and sticky bits, so only the read, write and execute bits are
   // compared: read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(std::filesystem::status(tokens).permissions() & std::filesystem::perms::all,
+  EXPECT_EQ(std::filesystem::status(tokens_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(
-      remembered_token(tokens, static_cast<uint16_t>(remembered_port(file).value_or(0) + 1)))
+      remembered_token(tokens_, static_cast<uint16_t>(remembered_port(file_).value_or(0) + 1)))
       << "kept for its own port only";
 
   std::vector<int> answers;
@@ -422,31 +632,27 @@
   // yet. Status 0 stands for a connection closed without an answer, so the expected {0, 403} tells
   // last start's token from an unknown one.
   const auto plain = [&] {
-    const uint16_t port = *remembered_port(file);
-    const std::string host = fmt::format("127.0.0.1:{}", port);
+    const uint16_t port = *remembered_port(file_);
     for (const std::string& token : {first, std::string(64, 'a')})
-      answers.push_back(
-          send_raw(port,
-                   request("POST", "/ipc/app_status", host,
-                           {"x-vantolo-launch: " + token, "Content-Type: application/json"}, "{}"))
-              .status);
+      answers.push_back(call_with(port, token).status);
     quit_app();
     return true;
   };
-  ASSERT_EQ(run_serve(0, {}, plain, nullptr, file), 0);
+  ASSERT_EQ(run(plain), 0);
   EXPECT_EQ(answers, (std::vector<int>{0, 403})) << "the last start's page, then a stranger";
-  const std::string second = kept();
+  const std::string second = kept_token();
   EXPECT_NE(second, first) << "a plain start serves a token of its own";
 
   // The note is made during the start itself, before it is ready. That is what makes this run take
-  // over the token kept by the plain start, so kept() still gives second afterwards.
+  // over the token kept by the plain start, so kept_token() still gives second afterwards.
   const auto updating = [] {
     note_records_updating();
     quit_app();
     return true;
   };
-  ASSERT_EQ(run_serve(0, {}, updating, nullptr, file), 0);
-  EXPECT_EQ(kept(), second) << "the start that updated its records serves the last token again";
+  ASSERT_EQ(run(updating), 0);
+  EXPECT_EQ(kept_token(), second)
+      << "the start that updated its records serves the last token again";
 }
 
 }  // namespace
